The completion tests for tidewell-phases are wordier than what they check. Every command line in the table spells out the program's name again, and each row also names a zone folder although all but one use the same folder. The two shared zone folders are each declared in the fixture and defined again below it. Please remove this repetition, so that a row shows just the words typed after the program's name and the replies expected for them. Every command line tested today must still be tested with the same expectations, and a failure must still name the command line.

The table in OffersTheOptionsAndTheZoneNames has ten rows, and each one starts its words with "tidewell-phases". The call that fetches all the options starts the same way, so the name is written eleven times. It never varies, and it tells the reader nothing about the case. What distinguishes one row from another is the text after the name, such as "--n" or "--zone" followed by "Test/Lo".

The folder column has a similar problem. Nine rows say zones and one says listed, so a whole field of the struct exists for a single exception. It also makes the lines longer: the two rows with several zone names are spread over three lines each, and the exception is easy to miss among them. The two local strings at the top of the test exist only to feed that column and the last call.

The name belongs in Complete, because that function already builds the argument list for bash. Everything after the "bash" argument becomes $1 onward, and the completion file is the first of these. Placing "tidewell-phases" directly after kCompletion and appending the caller's words gives bash the same arguments in the same order. COMP_CWORD is computed from the length of COMP_WORDS, so it still selects the last word as long as the total number of words is unchanged, and it is.

Take the row for a split option. Today its words are "tidewell-phases", "--zone", "=" and "Test/Lor", and Complete puts "-c", the script, "bash" and kCompletion in front of them, which makes eight arguments. Afterwards the row holds "--zone", "=" and "Test/Lor", and Complete puts five arguments in front, the fifth being the program's name. That is the same list of eight arguments, and the expected reply is still "Test/Lord_Howe". The call for all the options behaves the same way: {"--"} produces the six arguments that {"tidewell-phases", "--"} produces now.

For the folder, I considered keeping the column and giving it a default value. A default member initializer in a local struct cannot use the test's local variables, and an empty string that stands for the usual folder would need a branch in the loop. Taking the single exception out of the table is simpler. The nine remaining rows all run against zones_, and the question asked of listed_ becomes its own expectation after the loop, with a comment that says why it is separate.

Complete can then take the ZoneFiles object instead of a string. Both folders are already objects of that type, and Folder() is a const member that returns the path, so a const reference is enough. The call sites then read *zones_ and *listed_, the two local strings become unnecessary, and the conversion to a TZDIR value stays in one place. The comment above Complete has to change too, because its words are no longer the whole command line but the part after the program's name.

The static members are the remaining repetition. zones_ and listed_ are declared in PhasesCompletion and defined again immediately after it, with the full unique_ptr type written out all four times. Declaring them static inline makes the class declaration the definition as well. This needs C++17, which the program's test headers already rely on for their inline constexpr variables. Both pointers still start as null, so their initial state before the suite's setup does not change.

Failure messages need some care. The loop prints the joined words, which today include the program's name, so shortening the rows alone would make the message start at the option. I put "tidewell-phases " in front of the joined words in the loop, and the separate expectation gets a message that names its command as well. This leaves the name in two messages and in Complete, which I accept because the rows are what people read and extend.

The row for the folder with only tzdata.zi now runs after the nine others instead of between "Nowhere" and "--count". This has no effect on coverage: each call to Complete starts its own bash process, and EXPECT_EQ does not stop the test when it fails. In that expectation the expected list needs parentheses around it, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments.

The tests to preserve are the existing ones, so I would compare the cases one by one instead of adding new ones. "Nowhere" and "--count" must still expect an empty list, and the empty word after "--zone" must still be asked of both folders, with four names from zones_ and two from listed_. The unsplit "--zone=Test/Lor" must also keep its own row, since its reply includes the option while the split form returns the bare name. The final comparison with the options from --help keeps its form, and only the words passed to Complete are shorter.

@@ -99,9 +99,10 @@
         listed_.reset();
     }
 
-    // What the completion offers for the command line, the word being completed last; bash
-    // splits "--zone=x" into "--zone", "=" and "x" as COMP_WORDBREAKS says.
-    static QStringList Complete(const QStringList& words, const std::string& folder) {
+    // What the completion offers, with the given zone files, for the words that follow the
+    // program's name, the word being completed last; bash splits "--zone=x" into "--zone", "="
+    // and "x" as COMP_WORDBREAKS says.
+    static QStringList Complete(const QStringList& words, const clocktest::ZoneFiles& zones) {
         // The script sources the completion file given as $1 and exits with 3 if that fails, which
         // the exit-code check reports. It then shifts that argument off, takes the rest as the
         // words, points COMP_CWORD at the last one, and prints each reply on its own line.
@@ -112,11 +113,12 @@
             COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
             _tidewell_phases
             printf '%s\n' "${COMPREPLY[@]}")sh";
-        // With bash -c, "bash" becomes $0 and everything after it becomes $1 onward; TZDIR points
-        // the completion at the chosen folder of zones.
-        const Outcome run =
-            RunProgram("bash", QStringList{"-c", script, "bash", kCompletion} + words, "UTC",
-                       {"TZDIR=" + QString::fromStdString(folder)});
+        // With bash -c, "bash" becomes $0 and everything after it becomes $1 onward, so the
+        // program's name comes before the words, as on a real command line; TZDIR points the
+        // completion at the chosen folder of zones.
+        const QStringList arguments = {"-c", script, "bash", kCompletion, "tidewell-phases"};
+        const Outcome run = RunProgram("bash", arguments + words, "UTC",
+                                       {"TZDIR=" + QString::fromStdString(zones.Folder())});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Empty lines are dropped, so an empty COMPREPLY gives an empty list, and sorting makes
         // the comparison ignore the order of the replies.
@@ -125,41 +127,36 @@
         return offered;
     }
 
-    static std::unique_ptr<clocktest::ZoneFiles> zones_;
-    static std::unique_ptr<clocktest::ZoneFiles> listed_;
+    static inline std::unique_ptr<clocktest::ZoneFiles> zones_;
+    static inline std::unique_ptr<clocktest::ZoneFiles> listed_;
 };
-std::unique_ptr<clocktest::ZoneFiles> PhasesCompletion::zones_;
-std::unique_ptr<clocktest::ZoneFiles> PhasesCompletion::listed_;
 
 TEST_F(PhasesCompletion, OffersTheOptionsAndTheZoneNames) {
-    const std::string zones = zones_->Folder(), listed = listed_->Folder();
     // Given as one word, "--zone=Test/Lor" comes back whole, while the split words return the bare
     // name. "Test/Lo" matches the link and two zones but not Other/One, and --count is offered
     // nothing.
     const struct {
         QStringList words;
-        std::string folder;
         QStringList offered;
     } cases[] = {
-        {{"tidewell-phases", "--n"}, zones, {"--next"}},
-        {{"tidewell-phases", "--j"}, zones, {"--json"}},
-        {{"tidewell-phases", "--next", "--i"}, zones, {"--ics"}},
-        {{"tidewell-phases", "--zone", "Test/Lo"},
-         zones,
-         {"Test/Londinium", "Test/London", "Test/Lord_Howe"}},
-        {{"tidewell-phases", "--zone", ""},
-         zones,
-         {"Other/One", "Test/Londinium", "Test/London", "Test/Lord_Howe"}},
-        {{"tidewell-phases", "--zone", "=", "Test/Lor"}, zones, {"Test/Lord_Howe"}},
-        {{"tidewell-phases", "--zone=Test/Lor"}, zones, {"--zone=Test/Lord_Howe"}},
-        {{"tidewell-phases", "--zone", "Nowhere"}, zones, {}},
-        {{"tidewell-phases", "--zone", ""}, listed, {"Listed/Link", "Listed/Zone"}},
-        {{"tidewell-phases", "--count", ""}, zones, {}},
+        {{"--n"}, {"--next"}},
+        {{"--j"}, {"--json"}},
+        {{"--next", "--i"}, {"--ics"}},
+        {{"--zone", "Test/Lo"}, {"Test/Londinium", "Test/London", "Test/Lord_Howe"}},
+        {{"--zone", ""}, {"Other/One", "Test/Londinium", "Test/London", "Test/Lord_Howe"}},
+        {{"--zone", "=", "Test/Lor"}, {"Test/Lord_Howe"}},
+        {{"--zone=Test/Lor"}, {"--zone=Test/Lord_Howe"}},
+        {{"--zone", "Nowhere"}, {}},
+        {{"--count", ""}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Complete(c.words, c.folder), c.offered) << c.words.join(' ').toStdString();
+        EXPECT_EQ(Complete(c.words, *zones_), c.offered)
+            << "tidewell-phases " << c.words.join(' ').toStdString();
     }
-    const QStringList all = Complete({"tidewell-phases", "--"}, zones);
+    // The one case for the folder that holds only tzdata.zi.
+    EXPECT_EQ(Complete({"--zone", ""}, *listed_), (QStringList{"Listed/Link", "Listed/Zone"}))
+        << "tidewell-phases --zone";
+    const QStringList all = Complete({"--"}, *zones_);
     const QSet<QString> help = OptionsIn(RunPhases({"--help"}).out, "--");
     // The comparison is between sets, so the order and repeats in the completion's replies do not
     // matter.
